The out-of-memory probe for threads can end exactly like a passing run without having produced the situation it is meant to test. With `flushing`, memory may run out before the flushing thread has flushed anything. A misspelt argument silently gives the plain run. A refused stream buffer, a refused exit handler or a genuine heap failure before the arranged one also goes unnoticed. Such runs should end with a message on standard error and a status other than 1, and the `flushing` run should really be flushing when allocations start to fail. Correct runs must end as they do now.

This probe is judged entirely from outside: one "out of memory" line, status 1, three buffered lines delivered, and no sign of the exit handler. That makes it sensitive to set-up failures, because several of them leave exactly those traces. The question I ask of each set-up step is therefore whether its failure could still look like a pass. For a handful of steps the answer is yes.

The clearest case is the `flushing` mode. The last thread sets `exhausted` once `threads_started` has reached `thread_count + 2` and `threads_at_work` has reached `thread_count`. The second counter covers only the threads that copy and evaluate. The flushing thread contributes to the first one alone, and having started is not the same as having called `fflush(nullptr)`. It may be descheduled just before its loop while the evaluating threads finish their first round.

With `thread_count` at 8, take the moment when all 10 threads have started, 8 are at work and the flusher has not yet reached its first flush. The present condition compares 10 < 10 and 8 < 8, both false, so the wait ends and allocations fail with nobody flushing. The process then ends correctly, but the contention on the C runtime's locks that this mode exists for may never have occurred. If the flusher also counts itself after one completed flush and the wait demands 9 in this mode, the same moment gives 8 < 9, which is true, and the wait goes on.

I considered a separate flag for the flusher, but `threads_at_work` already means "has done its work once", and a single required number, `workers`, keeps the wait condition in its present shape. Without `flushing`, `workers` is 8, so the plain run waits for exactly what it waits for now. The thread that has nothing to do in that mode must not be counted, since it would never arrive and the probe would hang. I keep the check on `threads_started` as well, because that idle thread still has to have begun before memory runs out.

Waiting for a first flush makes one existing statement plainly wrong for this mode. The opening comment says that only the flush before the out-of-memory line can deliver the buffered lines, so they are lost on every run without it. In `flushing` mode the probe's own thread delivers them, and from now on it always does so before the failure. I see no way to flush continuously and also keep those lines pending, so the honest course is to say that the run without an argument checks the delivery and the `flushing` run checks the locks.

The argument itself is the next hole. `flushing` is true only if the first argument matches exactly, and anything else falls through to the plain run. With `oom_threads_probe flushng`, `argc` is 2 and `flushing` is false, so today the plain run goes ahead and a typo in a test script yields a green result for a mode that was never entered. Comparing `argc` with 2 when `flushing` is set and with 1 otherwise refuses that call, since 2 > 1, and it also refuses a surplus argument after `flushing`. The two documented calls pass, because 1 > 1 and 2 > 2 are both false.

Then come the set-up calls whose results are ignored. If `setvbuf` fails, the stream may keep a buffering mode in which a line goes out as soon as it is written, and the delivery then proves nothing about the flush under test. If `atexit` fails, the handler stays silent because it was never registered, which looks the same as the library correctly skipping it. Status 4 already stands for a file that cannot be opened, so I use it for these failures and for wrong arguments too, together with a line on standard error that says which step failed. A small helper that prints the line and gives back 4 keeps each check to a single return.

The last case is in `operator new`. When `malloc` returns null while `exhausted` is still false, the function throws `std::bad_alloc`, just as it does for the arranged failure. The library ends the process on that exception with "out of memory" and status 1, so a machine genuinely short of memory can produce a pass before all threads are at work. I separate the two: once `exhausted` is set the function throws as before, and a null pointer from the heap before that writes its own message and calls `std::abort()`. Returning a status is not possible there, and `std::abort()` is how the probe already reacts to an empty evaluation result. Writing with `fputs` should be safe at that point, since it does not go through the C++ allocation function.

One small overlap remains: a thread can read `exhausted` as false, and `malloc` can then really fail just after the flag is set. That run aborts instead of passing, which is the safe direction, because the heap did in fact run out.

What a test should pin down is mostly what it probably pins down already: both documented calls still end with the single "out of memory" line, status 1, the three lines delivered and the exit handler silent. Worth checking besides is that a misspelt argument, or a second argument after `flushing`, gives status 4 and a message. The refused buffer, the refused handler and the genuine heap failure are hard to provoke portably, so I would leave those to reading.

@@ -5,11 +5,17 @@
 // once all of them are at it every allocation fails. The process should end with one "out of
 // memory" line on standard error, status 1, the three buffered lines delivered, and the exit
 // handler not run. Only the flush of every stream before the out-of-memory line can deliver
-// those lines (the buffers are far from full), so without it they are lost on every run.
+// those lines (the buffers are far from full), so without it they are lost on every such run.
 //
 // `oom_threads_probe flushing` adds a thread that flushes every stream (fflush(nullptr)) over
 // and over meanwhile, as a caller's thread may, or exit does; the process should end just the
-// same, not wait for ever on the C runtime's locks.
+// same, not wait for ever on the C runtime's locks. That thread has flushed at least once before
+// allocations fail, so in this mode it delivers the three lines itself: the run without an
+// argument checks the delivery, this one the locks.
+//
+// A set-up that fails must not look like a pass. With other arguments, or when a buffer, the file
+// or the exit handler is refused, the probe says so on standard error and ends with status 4;
+// when the heap itself runs out before the arranged failure, it says so and aborts.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +33,16 @@
 // failure for every request, in every thread at once.
 std::atomic<bool> exhausted{false};
 std::atomic<int> threads_started{0};  // threads whose own function has begun
-std::atomic<int> threads_at_work{0};  // evaluating threads that have copied and evaluated once
+// Evaluating threads that have copied and evaluated once, and the flushing thread (if there is
+// one) when it has flushed once.
+std::atomic<int> threads_at_work{0};
 constexpr int thread_count = 8;
+
+// Says on standard error why the probe cannot run, and gives the status to end with.
+int not_set_up(const char* why) {
+  std::fprintf(stderr, "probe not set up: %s\n", why);
+  return 4;
+}
 
 // Full buffering with buffers of the probe's own: glibc buffers a file so anyway, but msvcrt
 // writes a printf at once while the stream has no buffer yet.
@@ -38,10 +52,14 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (!exhausted.load(std::memory_order_relaxed)) {
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (exhausted.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  void* p = std::malloc(size == 0 ? 1 : size);
+  if (p == nullptr) {
+    // Thrown as bad_alloc, this would end the process as the arranged failure does.
+    std::fputs("the heap ran out before the arranged failure\n", stderr);
+    std::abort();
   }
-  throw std::bad_alloc();
+  return p;
 }
 // Not inlined: GCC would otherwise see free() take what it knows only as operator new's, and warn.
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
@@ -49,14 +67,25 @@
 
 int main(int argc, char** argv) {
   const bool flushing = argc > 1 && std::string(argv[1]) == "flushing";
-  std::setvbuf(stdout, stdout_buffer, _IOFBF, sizeof stdout_buffer);
+  if (argc > (flushing ? 2 : 1)) return not_set_up("the only argument it takes is flushing");
+  // The threads that have to be at work before memory runs out.
+  const int workers = thread_count + (flushing ? 1 : 0);
+  // Without these buffers a line could go out at once, whether or not anything flushes later.
+  if (std::setvbuf(stdout, stdout_buffer, _IOFBF, sizeof stdout_buffer) != 0) {
+    return not_set_up("standard output refused its buffer");
+  }
   std::FILE* stream = std::fopen("stream", "w");
-  if (stream == nullptr) return 4;
-  std::setvbuf(stream, stream_buffer, _IOFBF, sizeof stream_buffer);
+  if (stream == nullptr) return not_set_up("the file \"stream\" cannot be opened");
+  if (std::setvbuf(stream, stream_buffer, _IOFBF, sizeof stream_buffer) != 0) {
+    return not_set_up("the file \"stream\" refused its buffer");
+  }
   std::fputs("written to a stream of the probe's own before the failure\n", stream);
   std::printf("written through stdio before the failure\n");
   std::cout << "written through std::cout before the failure\n";
-  std::atexit([] { std::fputs("exit handler ran\n", stderr); });
+  // A handler that was never registered would be as silent as one rightly not run.
+  if (std::atexit([] { std::fputs("exit handler ran\n", stderr); }) != 0) {
+    return not_set_up("the exit handler cannot be registered");
+  }
 
   std::srand(1);
   const hashnet::network shared(16, 4, 3, 40);
@@ -72,12 +101,14 @@
     threads_started.fetch_add(1);
     if (thread == thread_count) {
       if (!flushing) test::wait_for_ever();
+      std::fflush(nullptr);
+      threads_at_work.fetch_add(1);
       for (;;) std::fflush(nullptr);
     }
     if (thread == thread_count + 1) {
-      // The last one waits until every thread runs and every evaluating thread has copied and
-      // evaluated once.
-      while (threads_started.load() < thread_count + 2 || threads_at_work.load() < thread_count) {
+      // The last one waits until every thread runs, every evaluating thread has copied and
+      // evaluated once and the flushing thread, if there is one, has flushed once.
+      while (threads_started.load() < thread_count + 2 || threads_at_work.load() < workers) {
       }
       exhausted.store(true);
       test::wait_for_ever();
